The preset tuning tests leave gaps around what a load does to the scale an instance already has. After a preset without a scale is loaded, only the scale's name is compared. A preset saved with a scale loaded but "Just" chosen is never loaded into an instance without one. Please also cover a scale without a mapping replacing a mapped one and the reverse, a preset whose scale text is refused, and an older preset loaded while a scale is playing. A mistake in any of these would silently change a project's pitches.

The part of the first test that deals with presets around an already loaded scale loads "Plain Just" and then "No Scale" into `b`, and closes with one comparison: `b.tuning.get().name` must be "7-limit". That is the whole evidence for the comment's claim that a preset saved without a scale leaves the loaded one as it is. A name is only a label, though. The notes come from the key table, and what is saved again comes from the scale and mapping texts.

The same comment says that a preset saved with the scale loaded carries it too, which is the point of "Plain Just". The lines there cannot show this, because `b` has probably already received that scale from an earlier preset. If "Plain Just" held no scale at all, `b` would still report the same name, since a preset without a scale leaves the loaded one in place. The claim is only tested by an instance that starts with nothing loaded.

So I want a third instance, `c`, which I first assert to be empty. It loads "Plain Just", must show "Just" as its tuning and must hold exactly the scale that was saved. I also assert that the load succeeds, because a failed load should be reported as such and not surface as an empty scale.

For "exactly the scale" I need one comparison used in every place: name, scale text, mapping text and the frequency table. I put it in a small helper, `expectSameTuning`. For the check after "No Scale" I compare with `loaded`, the copy the test took from `b` earlier, so the check now covers the texts and frequencies as well as the name. The description and note count from `info()` could be compared too, but they derive from the scale text, so they would add little.

The mapping deserves a case of its own. `ScalaTuning` keeps an empty mapping text for the default mapping, which puts degree 0 on key 60 at middle C. The risk is a load that takes the new scale text but keeps the old mapping when the file has none to offer. Using two different scales would blur the result, so I use the same scale on both sides and vary only the mapping.

The numbers make that case concrete. With `a432`, key 69 sounds at 432.0 Hz. With the default mapping, key 69 is nine degrees above middle C, and the ninth ratio in the scale is 5/3, so it sounds at about 261.63 times 5/3, or roughly 436.04 Hz. If a mapping survived by mistake, `b` would still give 432.0 for that key, and its mapping text would still be `a432` where an empty text is expected. The present name check would accept that state, because both scales are called "7-limit". I assert first that the two frequencies differ, so the case cannot become meaningless if the texts are changed later.

I cover both directions, unmapped over mapped and then mapped over unmapped. They fail in different ways: the first catches a mapping left behind, and the second catches a mapping that is dropped on the way in. Both need only one store per instance and two preset names.

The next case is a damaged file. `TuningState::restoreFrom` promises to return false and change nothing when the text is refused. I save a good preset, replace the "scale" attribute of its "Scala" element with a text that announces twelve notes and holds two, and write the file back. The name and mapping in that element stay valid. That matters, because a careless restore could take those two and keep the old scale text. The instance on the receiving side therefore holds a five-note scale called "Five" with no mapping, so any of the three fields leaking through would show.

I check the refusal at two levels. Calling `restoreFrom` directly on the parsed document proves that the text really is refused, and the tuning must be unchanged after it. Then the preset itself is loaded through the store and the tuning must still be the same. I deliberately do not assert whether that `loadPreset` succeeds. The description of `PresetManager` does not say whether a refused scale fails the whole load, and this test should not settle that question by accident. The direct call keeps the case meaningful in either outcome.

The older-build test has a similar hole. It chooses "Meantone", loads "Old" and expects "Equal", which covers the missing parameter but says nothing about a loaded scale. I continue it with the five-note scale loaded and "Scala" chosen, then load the same file again. The tuning must read "Equal", and the scale must still be there in full. Today that test would pass even if loading an old preset threw the user's scale away. Presets differ from state blocks here, as a state block without a scale is meant to unload it, so it is worth pinning the preset side explicitly.

Several cases need a scale that has been read successfully, so a second helper, `readScale`, reads one and reports a refusal as a test failure. It uses `EXPECT_FALSE`, because a function that returns a value cannot use gtest's fatal assertions. I leave the first test's own reading as it is and do not move it to this weaker form. The five-note text uses plain ratios ending in 2/1, like the twelve-note one, so it relies on no other part of the Scala format.

Everything here stays within the tests and uses interfaces the program already declares. The comment at the top of the file sums up what is tested, and it should now also say that a loaded scale is left alone by presets without one and by a refused one. The expectations all follow from what `TuningState` and `PresetManager` document, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // A loaded Scala scale through a preset: saved in the preset file, loaded into another instance
-// with the same pitches; presets without one, and files of older builds, load as they always did.
+// with the same pitches; presets without one, and files of older builds, load as they always did
+// and leave a loaded scale alone, as does a preset whose scale is refused.
 #include "PresetTestSupport.h"
 
 #include "PluginProcessor.h"
@@ -13,6 +14,9 @@
                                "15/14\n8/7\n6/5\n5/4\n4/3\n7/5\n3/2\n8/5\n5/3\n7/4\n15/8\n2/1\n";
 const char* const a432 = "! A4 = 432 Hz\n12\n0\n127\n60\n69\n432.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
 
+const char* const fiveNotes = "! five.scl\nFive notes to the octave\n5\n9/8\n5/4\n3/2\n5/3\n2/1\n";
+const char* const cutShort = "! 7-limit.scl\nTwo of its twelve notes\n12\n15/14\n8/7\n"; // refused
+
 void choose (OrlindelAudioProcessor& p, const char* text)
 {
     auto* tuning = p.apvts.getParameter ("Tuning");
@@ -20,6 +24,21 @@
 }
 
 juce::String tuningText (OrlindelAudioProcessor& p) { return p.apvts.getParameter ("Tuning")->getCurrentValueAsText(); }
+
+virelune::tuning::ScalaTuning readScale (const char* name, const char* scaleText, const char* mappingText)
+{
+    virelune::tuning::ScalaTuning scale;
+    EXPECT_FALSE (readScalaTuning (name, scaleText, mappingText, scale).refused());
+    return scale;
+}
+
+void expectSameTuning (const virelune::tuning::ScalaTuning& actual, const virelune::tuning::ScalaTuning& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.scaleText, expected.scaleText);
+    EXPECT_EQ (actual.mappingText, expected.mappingText);
+    EXPECT_EQ (actual.keys.frequency, expected.keys.frequency);
+}
 } // namespace
 
 TEST (TuningPresets, AScaleTravelsThroughAPresetIntoAnotherInstance)
@@ -56,7 +75,15 @@
     storeB->loadPreset ("Plain Just");
     EXPECT_EQ (tuningText (b), "Just");
     storeB->loadPreset ("No Scale");
-    EXPECT_EQ (b.tuning.get().name, "7-limit");
+    expectSameTuning (b.tuning.get(), loaded);
+
+    // An instance without a scale gets it from "Plain Just" as well, with Just chosen.
+    OrlindelAudioProcessor c;
+    auto storeC = c.createPresetManager (folder);
+    ASSERT_TRUE (c.tuning.get().empty());
+    ASSERT_TRUE (storeC->loadPreset ("Plain Just").wasOk());
+    EXPECT_EQ (tuningText (c), "Just");
+    expectSameTuning (c.tuning.get(), scale);
 
     // The scale is an element of the preset file that the parameter reading of every build
     // skips: the file's parameters read as they would without it.
@@ -67,6 +94,61 @@
     EXPECT_FALSE (parameters.getChildWithName ("Scala").isValid());
 }
 
+TEST (TuningPresets, AScaleReplacesTheLoadedOneTogetherWithItsMapping)
+{
+    presettest::TempFolder temp;
+    const auto folder = temp.root.getChildFile ("presets");
+
+    // The same scale twice, so that only the mapping tells them apart.
+    const auto mapped = readScale ("7-limit", sevenLimit, a432);
+    const auto unmapped = readScale ("7-limit", sevenLimit, "");
+    ASSERT_NE (unmapped.keys.frequency[69], mapped.keys.frequency[69]);
+
+    OrlindelAudioProcessor a;
+    auto storeA = a.createPresetManager (folder);
+    a.tuning.set (mapped);
+    storeA->savePreset ("Mapped");
+    a.tuning.set (unmapped);
+    storeA->savePreset ("Unmapped");
+
+    OrlindelAudioProcessor b;
+    auto storeB = b.createPresetManager (folder);
+    b.tuning.set (mapped);
+    ASSERT_TRUE (storeB->loadPreset ("Unmapped").wasOk());
+    expectSameTuning (b.tuning.get(), unmapped);
+    ASSERT_TRUE (storeB->loadPreset ("Mapped").wasOk());
+    expectSameTuning (b.tuning.get(), mapped);
+}
+
+TEST (TuningPresets, ARefusedScaleLeavesTheLoadedOneAsItIs)
+{
+    presettest::TempFolder temp;
+    const auto folder = temp.root.getChildFile ("presets");
+    const auto file = folder.getChildFile ("Damaged.preset");
+
+    OrlindelAudioProcessor a;
+    auto storeA = a.createPresetManager (folder);
+    a.tuning.set (readScale ("7-limit", sevenLimit, a432));
+    storeA->savePreset ("Damaged");
+
+    auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr);
+    auto* element = xml->getChildByName ("Scala");
+    ASSERT_NE (element, nullptr);
+    element->setAttribute ("scale", cutShort);
+    ASSERT_TRUE (xml->writeTo (file));
+
+    // The element's name and mapping are still good, but must not come through on their own.
+    OrlindelAudioProcessor b;
+    auto storeB = b.createPresetManager (folder);
+    const auto five = readScale ("Five", fiveNotes, "");
+    b.tuning.set (five);
+    EXPECT_FALSE (b.tuning.restoreFrom (*xml));
+    expectSameTuning (b.tuning.get(), five);
+    storeB->loadPreset ("Damaged");
+    expectSameTuning (b.tuning.get(), five);
+}
+
 TEST (TuningPresets, PresetsWithoutTuningLoadAsEqual)
 {
     presettest::TempFolder temp;
@@ -85,6 +167,14 @@
     choose (a, "Meantone");
     store->loadPreset ("Old");
     EXPECT_EQ (tuningText (a), "Equal");
+
+    // With a scale loaded and chosen: Equal again, and the scale stays loaded.
+    const auto five = readScale ("Five", fiveNotes, "");
+    a.tuning.set (five);
+    choose (a, "Scala");
+    store->loadPreset ("Old");
+    EXPECT_EQ (tuningText (a), "Equal");
+    expectSameTuning (a.tuning.get(), five);
 }
 
 TEST (TuningState, AStateBlockCarriesTheScaleAndABlockWithoutOneUnloadsIt)
